Sorting the contact list makes attached views forget the user's place. The sort is announced as a model reset, so the selection and the current cell are gone although the same contacts are still shown. Someone who picks a contact and then reorders the list has to find that contact again.

Outside a burst of base changes, a sort should leave contacts that have an id selected and current at their new rows, with or without a filter. Views should then be told of a layout change instead of a reset. Sorting during a burst, and filtering, should keep resetting the model.

At present `sortBy` checks the column, calls `beginResetModel()`, sorts the base and calls `endResetModel()`. A reset tells every attached view that nothing it knew about the model holds any more. Qt invalidates the persistent indexes, the selection model clears itself, and the view has no current cell afterwards. That is right when the contents are replaced, but a sort only moves contacts that are mostly all still there.

Take three contacts with no filter: row 0 has id "7" and city Wroclaw, row 1 has id "12" and city Gdynia, and row 2 has id "3" and city Lublin. The user selects row 0 and sorts ascending by city. The order becomes "12", "3", "7". Under the present lines the selection is empty after the sort, even though contact "7" is simply two rows further down. It should be selected at row 2.

Qt has a notification for exactly this case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. Selection models and views store their indexes as persistent ones when the first signal arrives, and the model moves them to the new rows. The list of persistent indexes therefore has to be read after that first signal, because reading it earlier would miss the indexes that the selection creates in response. I pass `VerticalSortHint` with both signals, since only rows move and Qt can then track a selected row with fewer indexes.

The model needs something that identifies a contact across the sort, and a row number cannot do that. The id can, and the base offers `indexOfId`, which gives a position in the full list. Before the sort I read the id behind each persistent index, and after it I look up where each id has gone. In the example the one index at row 0 yields "7", the lookup gives position 2, and the index is moved to row 2 in the same column.

A position in the full list is not a shown row while a filter is set. Suppose the filter shows only "7" and "3" from the example. After the sort, "3" is at position 1 and "7" at position 2, but they are shown at rows 0 and 1, so using the position directly would put the index outside the table. The new helper `shownRows` therefore walks the shown rows, compares `positionOfRow` with the wanted positions, and returns the row for each id. It stops once every wanted contact is found, and it does no walking at all when there are no persistent indexes. Comparing integers also avoids decoding the id text of every row in a large base, which a plain search by id would require.

Some indexes have no contact to follow. A row may lie beyond a base that has shrunk since the view last read it, so I check the row against `rowCount()` and use an empty id if it is out of range. `shownRows` ignores empty ids, because otherwise such an index could attach itself to an unrelated contact that has no id. An id that is not shown after the sort gets an invalid `QModelIndex`, which is how Qt expects a lost index to be reported. A contact without an id consequently loses its selection on a sort, as it does now.

The base can also be in the middle of a burst of changes, between `beginChanges()` and `endChanges()`. Rows may have been added by then without the views having been told, and removed contacts may still occupy rows. A layout change promises the same rows in another order, and that promise does not hold here. When `inChanges()` is true I keep the full reset, so the views read everything again just as they do today.

I considered giving `setFilter` the same treatment and decided against it. A filter changes which rows exist, so it does not qualify as a layout change, and reporting it correctly would mean working out which ranges are inserted and removed. It stays a reset, and a comment there says why the two functions differ. The comment at the top also has to change, as it says that sorting goes through a reset.

The signature of `sortBy` is unchanged, and the contact tab still calls it with a column and an order. What differs is the signal: code that reacts to `modelReset` after a sort would no longer run outside a burst. Whether anything depends on that still has to be checked, although a sort normally leaves the number of rows alone, so a row counter would probably be unaffected. The early return for a column such as -1 still comes first, so that call emits nothing.

A test should hold a `QPersistentModelIndex` on contact "7", sort by city, and expect row 2 with the column unchanged, then repeat this with a filter that hides "12" and expect row 1. It should also expect `layoutChanged` and no `modelReset` from an ordinary sort, and the reverse between `beginChanges()` and `endChanges()`. A last case with column -1 should expect neither signal and an unchanged order.

@@ -1,14 +1,41 @@
 /*
  * Presents a contact base to Qt views as a read-only table. Rows, cell texts, filter and order
  * live in the base, and the model keeps only a reference, so the base must outlive it. Filtering
- * and sorting change the base itself between the begin and end of a model reset, which makes
- * attached views drop their old indexes and read again.
+ * changes the base itself between the begin and end of a model reset, which makes attached views
+ * drop their old indexes and read again. Sorting is a layout change instead: the views' indexes
+ * follow their contacts to the new rows, so the selection and the current cell survive it.
  */
 #include "ContactListModel.h"
 
 #include "ContactBase.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+namespace {
+
+// The rows at which the contacts with these ids are shown now. An empty id, or one that is not
+// shown, is left out.
+QHash<QString, int> shownRows(const ContactBase &base, const QStringList &ids)
+{
+    // The base finds an id's position in the full list, which is not its row while a filter is
+    // set. Comparing positions spares decoding the id of every row.
+    QHash<int, QString> wanted;
+    for (const QString &id : ids) {
+        const int position = id.isEmpty() ? -1 : base.indexOfId(id);
+        if (position >= 0)
+            wanted.insert(position, id);
+    }
+    QHash<QString, int> rows;
+    for (int row = 0; row < base.rowCount() && rows.size() < wanted.size(); ++row) {
+        const auto found = wanted.constFind(base.positionOfRow(row));
+        if (found != wanted.constEnd())
+            rows.insert(found.value(), row);
+    }
+    return rows;
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(ContactBase &base, bool ownBase, QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,6 +54,8 @@
 
 void ContactListModel::setFilter(const QString &text)
 {
+    // A filter changes which rows there are, not just their order, so this is a reset and not a
+    // layout change as in sortBy().
     beginResetModel();
     // Only the first 63 characters of the text take part in the filter.
     m_base.setFilter(text.left(63));
@@ -39,9 +68,35 @@
     // order as it is.
     if (column < 0 || column >= ContactBase::ColumnCount)
         return;
-    beginResetModel();
-    m_base.sort(ContactBase::Column(column), order == Qt::AscendingOrder);
-    endResetModel();
+    const bool ascending = order == Qt::AscendingOrder;
+    if (m_base.inChanges()) {
+        // In a burst of changes the rows may differ from those the views know, so they have to
+        // read everything again.
+        beginResetModel();
+        m_base.sort(ContactBase::Column(column), ascending);
+        endResetModel();
+        return;
+    }
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, as selections make their persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    QStringList ids;
+    ids.reserve(before.size());
+    for (const QModelIndex &cell : before)
+        ids.append(cell.row() < m_base.rowCount() ? m_base.text(cell.row(), ContactBase::Id) : QString());
+
+    m_base.sort(ContactBase::Column(column), ascending);
+
+    const QHash<QString, int> rows = shownRows(m_base, ids);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int row = rows.value(ids.at(i), -1);
+        after.append(row < 0 ? QModelIndex() : index(row, before.at(i).column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ContactListModel::rowCount(const QModelIndex &parent) const
